Sizable windows repaint their whole client area on every WM_SIZE that is not a minimise, even when the message repeats the size the window already has. Such repeats can arrive in quick succession, for example while the user keeps dragging the frame past the minimum size, and each one costs a full repaint with no visible result. A repeated size should no longer trigger that repaint. The rules object must still hear about every size it hears about today, and a window coming back from being minimised must still be painted in full.

SizeHandler runs for every WM_SIZE a sizable window receives. Unless the message is a minimise, it calls OnSize on the rules object and then invalidates the whole client area through PlatformInvalidateRect with a null rectangle. It never asks whether the size differs from the previous one, so a message that brings nothing new costs as much as a real resize.

Repeats are easy to produce. The default WM_WINDOWPOSCHANGED handling decides whether to send WM_SIZE by looking at SWP_NOSIZE, so a caller that positions a window without that flag probably gets WM_SIZE even when width and height stay the same. The worst case is a drag past the minimum: the limits hold the frame at one size while the mouse keeps moving, and each step probably delivers that size again. This is the moment when the window should respond fastest, and it is also when the repaints achieve least.

The handler therefore needs to remember the last size it saw. A static variable would be shared between windows, and a member of LSizableDialog would miss the other windows that go through InitSizingNodes, since LoopDialog passes its own window and rules there. The node already has a suitable place: LMessageHandlerData has an extra word, which the WM_SIZE node registers as 0 and SizeHandler never reads. State kept there belongs to one node, needs no allocation and disappears with the node.

I pack the message into that word: the low 32 bits of lparam hold width and height, the bits above them hold the kind from wparam, and the top bit marks that a size has been seen. The marker matters because a restored window with a client area of 0 by 0 would otherwise pack to 0 and look like the initial state. Including the kind means that a change between restored and maximised always counts as new, even if the numbers happen to match. That is slightly cautious, but such a change is rare and one extra repaint does no harm.

Take an lparam of 0x01E00280, which is 640 by 480, with SIZE_RESTORED, arriving twice. Today OnSize(640, 480) runs twice and the client area is invalidated twice. With the remembered value, the first message finds 0, stores 0x8000000001E00280, calls OnSize and invalidates. The second finds the same value, calls OnSize and leaves the client area alone. If 0x01E00281 follows, the width is 641, the values differ and the window is painted whole again.

Skipping OnSize for repeats as well would save more, but it would change what the rules object is told. Code may send WM_SIZE again on purpose to run the layout after changing what is in it. AddSizeGrip is a concrete reason for care: it creates the grip at 0 by 0 and leaves the placing to the layout, so a grip added after the window has its size may depend on a repeated message. Keeping the call and dropping only the invalidation avoids that risk. Controls that such a layout moves probably invalidate what they cover and uncover themselves, as they must when moved outside a resize.

Minimising needs its own branch. The handler returns early for SIZE_MINIMIZED today, and if it kept the old size, a window restored to the same size would look like a repeat and lose its repaint. So the minimise branch forgets the size, and the next message counts as new. OnSize is still not called for a minimised window.

The order inside the handler also matters. OnSize may resize the window, which runs SizeHandler again before the outer call returns. If the outer call stored its size afterwards, it would overwrite the newer size with an old one, and a later real change back to that old size would be taken for a repeat. I therefore compare and store before calling OnSize and keep the result in a local variable. This also means the node is not touched after OnSize, in case the rules object removes it.

A pure move is not harmed by the missing invalidation. A move made with SWP_NOSIZE already gets no WM_SIZE from the default handling, so correct painting after a move cannot depend on this handler. One thing still to check is that the handler walk passes a pointer to the node's own data rather than to a copy. With a copy the remembered size would always read as 0, and every message would repaint as it does today, so a mistake there would cost only the gain.

A test should send the same WM_SIZE twice, validate the client area in between, and check that OnSize ran both times while the update region stays empty after the second. It should then check that a different size invalidates, and that the same size after SIZE_MINIMIZED invalidates too. A rules object that resizes the window from OnSize would pin down the nested case.

@@ -1,7 +1,9 @@
 /*
  * Ties a window's sizing to an LSizeRules object through two message nodes: one answers the
- * frame's question about limits, the other passes each new client size on. The nodes carry the
- * rules as a raw pointer, so that object has to live as long as the window can receive messages.
+ * frame's question about limits, the other passes each client size on and repaints the window when
+ * the size is a new one. The nodes carry the rules as a raw pointer, so that object has to live as
+ * long as the window can receive messages. The size node also keeps the last size it saw, in its
+ * extra word, so every window has a memory of its own.
  * LSizableDialog can serve as its own rules object, with its stored minimum as the answer.
  */
 #include "ui/window/SizableDialog.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// The extra word of the size node: the last WM_SIZE it saw, or kNoSizeSeen before the first one and
+// while the window is minimised. The top bit marks a stored size, so that a restored window of 0 by
+// 0 differs from no size at all.
+constexpr uint64_t kNoSizeSeen = 0;
+constexpr uint64_t kSizeSeen = uint64_t{1} << 63;
+
+// Width and height stay in the low 32 bits as they came, with the kind above them: 640 by 480 gives
+// 0x8000000001E00280 when restored and 0x8000000201E00280 when maximised.
+uint64_t PackSize(const LMessageArgs& args) {
+  return kSizeSeen | (args.wparam << 32) | (static_cast<uint64_t>(args.lparam) & 0xFFFFFFFF);
+}
+
 // The upper limit is raised along with the lower one, so it cannot end up below the minimum: a
 // minimum width of 900 against a maximum of 800 gives 900 for both.
 int64_t MinMaxHandler(LWindowBase*, LMessageArgs* args, LMessageHandlerData* data) {
@@ -33,12 +47,24 @@
   return 0;  // the default handling goes on
 }
 
+// WM_SIZE may repeat the size the window already has, many times over while the frame is dragged
+// past the minimum. The rules hear of every one, but only a new size is worth painting everything.
 int64_t SizeHandler(LWindowBase* window, LMessageArgs* args, LMessageHandlerData* data) {
   auto* rules = reinterpret_cast<LSizeRules*>(data->value);
-  if (!rules || args->wparam == SIZE_MINIMIZED) return 0;
+  if (!rules) return 0;
+  if (args->wparam == SIZE_MINIMIZED) {
+    // Forgotten, so that the window is painted whole when it comes back at the same size.
+    data->extra = kNoSizeSeen;
+    return 0;
+  }
+  // Compared and stored before OnSize: that may resize the window and so run this handler again,
+  // and the size stored last has to be the newest. The node is not touched after the call.
+  const uint64_t size = PackSize(*args);
+  const bool changed = data->extra != size;
+  data->extra = size;
   // The low word is the width and the next one the height: 0x01E00280 gives 640 by 480.
   rules->OnSize(static_cast<int32_t>(args->lparam & 0xFFFF), static_cast<int32_t>((args->lparam >> 16) & 0xFFFF));
-  if (window && window->hwnd) PlatformInvalidateRect(window->hwnd, nullptr, false);
+  if (changed && window && window->hwnd) PlatformInvalidateRect(window->hwnd, nullptr, false);
   return 0;
 }
 
@@ -57,7 +83,8 @@
   // Both nodes are in place before the placement is restored, so a resize caused by the restore
   // already meets the limits and reaches OnSize.
   if (!window->AddMessageHandler(WM_GETMINMAXINFO, &MinMaxHandler, 0, client, 0)) ReportAllocationFailure();
-  if (!window->AddMessageHandler(WM_SIZE, &SizeHandler, 0, client, 0)) ReportAllocationFailure();
+  // No size seen yet, so the first one always paints the window.
+  if (!window->AddMessageHandler(WM_SIZE, &SizeHandler, 0, client, kNoSizeSeen)) ReportAllocationFailure();
   if (window->hwnd) RestorePlacement(window->hwnd, section, defaultWidth, defaultHeight);
 }
 
@@ -86,6 +113,8 @@
 
 void LSizableDialog::AddSizeGrip() {
   if (!hwnd) return;
+  // Made at 0 by 0 and placed by the layout. OnSize comes for a repeated size too, so a layout run
+  // from there places the grip even when the window keeps the size it has.
   sizeGrip = PlatformCreateWindow(0, kScrollBarClassName, u"", WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, 0, 0, 0, 0, hwnd,
                                   static_cast<uint64_t>(int64_t{-1}), nullptr);
   if (sizeGrip && darkTheme) DarkThemeSizeGrip(this, sizeGrip);
